The delta index tests pass in situations where they should fail. The round-trip test says the index reads back the same, but it skips the release version, the compressed entry's path and size, and the patch's base, size and hash. In the rejection test, several bad patches differ from the valid one in more than the named fault. Nothing shows that the compressed entry would survive with correct frames, or that the later-format manifest would be read under format 1. Make these checks fail when the rule they name stops working.

The round-trip test claims more than it checks. After `parse_index` it looks at the release folder, the frames of the compressed entry and the path of the patch. The release version, the path and size of the compressed entry, and the base, size and sha256 of the patch are never compared with what went in.

The last check of that test, `with_index(text, back)` against `text`, covers part of this but not all of it. It compares the second output with the first, so it notices a value that the reader loses or changes. It does not notice a value that the writer gets wrong in the same way both times. Suppose the writer puts `kA` where the patch's sha256 belongs: the reader returns `kA`, the second write produces `kA` again, and the texts are equal. With the direct comparison, `back.files["x"].patches[0].sha256` is `kA` where `kC` is expected, and the test fails. Client code probably relies on these fields to choose and verify a patch, so each of them deserves its own comparison.

The rejection test has a different weakness. A case should be dropped for the fault in its name, but some entries differ from the valid patch in other ways as well. The upper-case base, the too-large size and the negative size all use a `.bdiff` path, whereas the valid patch uses `.zdiff`. Take the negative size: its entry holds `"size":-1` and a `.bdiff` path. If the parser ever stopped accepting `.bdiff`, that entry would be dropped because of its path, and the test would still pass even if -1 had become an acceptable size. With the path ending in `.zdiff`, exactly like the valid patch, -1 is the only thing left to object to.

The case named "path leaves the folder" has the same problem. Its path ends in `.zst`, and the very next case states that a path of that form is wrong for a patch. So two rules refuse it at once, and the name points at only one of them. I give it the two-hash `.zdiff` form after `delta/../`. It is then three characters longer than the valid path, and the fixed length still refuses it, as the comment in the loop already explains. That comment has to say that the length meant is that of a patch path, because the path is now in that form.

The other gap is the absence of a positive control. The loop expects `compressed` to be empty because the frames 10 and 10 do not add up to 30. That expectation would also hold if the parser dropped the compressed entry in this manifest for some unrelated reason. The format 2 check is similar: an empty `files` map is what I would also get from a manifest that format 1 would not accept. I therefore read one manifest first with the valid patch and the frames 10 and 20, and require that the patch with size 5 and both frames come back. Changing the frames to 10 and 10, or the format to 2, is then the one difference that explains the loss.

Editing each long raw string by hand would also work, but it makes it easy for the entries to drift apart. I prefer two small lambdas inside the test: one builds a patch entry from base, path and size, and the other builds the manifest from format, patches and frames. A case then shows its fault in its arguments, and the control, the loop and the format check share one text. They stay local because only this test needs them. I keep the paths as literals instead of calling `patch_object_path`, so that a mistake in that function cannot hide in the expected input.

The manifest text needs some care. The present one has an empty top-level `files` object, while I list `x` there with the hash `kB`. The compressed path and the patch path both name `kB` as the result, so the control is consistent even if `parse_index` looks the file up. The format 2 manifest also gains releases and a compressed entry, but I still assert only that `files` is empty, because whether releases are kept under a later format is something I would have to check first.

The bad patches keep size 1 unless the size is the fault, and the valid patch keeps size 5, since that is how the loop tells which one survived. The entry that is just `3` stays as it is, because it is not an object and has no fields to align. The `.xdiff` case keeps its unknown extension and otherwise matches the valid path.

No production code has to change. The new expectations follow from the documented form of the index and from values the tests already use: 10 and 20 do add up to 30, and a `.zdiff` patch of size 5 is already the one that survives. The comment at the top of the file should mention the control, so that nobody later removes it as redundant.

@@ -3,7 +3,8 @@
  * manifest, checks that the original members keep their text, reads the index back, and rewrites
  * it. The second test surrounds each bad patch with a valid patch, a compressed entry whose frames
  * do not add up to its size, and one bad release folder. It then checks that only the bad parts
- * are dropped.
+ * are dropped. Before that it reads the valid patch together with a valid compressed entry, so that
+ * a part missing later is known to be missing for the reason given there.
  */
 #include "delta/index.h"
 
@@ -33,44 +34,70 @@
   parse_json(text, doc);
   Index back = parse_index(doc);
   ASSERT_EQ(back.releases.size(), 1u);
+  EXPECT_EQ(back.releases[0].version, "1");
   EXPECT_EQ(back.releases[0].folder, "App-1-Linux");
+  ASSERT_EQ(back.files.size(), 1u);
   ASSERT_TRUE(back.files["x"].compressed);
+  EXPECT_EQ(back.files["x"].compressed->path, "delta/" + kB + ".zst");
+  EXPECT_EQ(back.files["x"].compressed->size, 30u);
   EXPECT_EQ(back.files["x"].compressed->frames, (std::vector<uint64_t>{10, 20}));
   ASSERT_EQ(back.files["x"].patches.size(), 1u);
+  EXPECT_EQ(back.files["x"].patches[0].base, kA);
   EXPECT_EQ(back.files["x"].patches[0].path, "delta/" + kA + "-" + kB + ".sdiff");
+  EXPECT_EQ(back.files["x"].patches[0].size, 7u);
+  EXPECT_EQ(back.files["x"].patches[0].sha256, kC);
   // Written again, it replaces the old member instead of adding one.
   EXPECT_EQ(with_index(text, back), text);
 }
 
 // Entries that break a rule are dropped, each alone.
 TEST(IndexTest, BadEntriesAreDropped) {
+  // A patch entry. A bad case built here differs from the valid patch only in its size, which is 1
+  // unless the size is the fault, and in what its name says.
+  const auto entry = [](const std::string& base, const std::string& path, const char* size) {
+    return R"({"base":")" + base + R"(","path":")" + path + R"(","size":)" + size + R"(,"sha256":")" + kC + "\"}";
+  };
+  // A manifest around the given patches and frames. The compressed entry has size 30. The "../x"
+  // release is refused by the folder check, and "A-1-Linux" is kept.
+  const auto manifest = [](int format, const std::string& patches, const std::string& frames) {
+    return R"({"files":{"x":")" + kB + R"("},"delta":{"format":)" + std::to_string(format) +
+           R"(,"releases":[{"version":"1","folder":"../x"},{"version":"1","folder":"A-1-Linux"}],"files":{"x":{"patches":[)" +
+           patches + R"(],"compressed":{"path":"delta/)" + kB + R"(.zst","size":30,"frames":[)" + frames + "]}}}}}";
+  };
+  const std::string path = "delta/" + kA + "-" + kB + ".zdiff";
   struct Case {
     const char* name;
     std::string patch;
   } cases[] = {
-      {"path leaves the folder", R"({"base":")" + kA + R"(","path":"delta/../)" + kA + R"(.zst","size":1,"sha256":")" + kC + "\"}"},
-      {"path of a compressed file", R"({"base":")" + kA + R"(","path":"delta/)" + kA + R"(.zst","size":1,"sha256":")" + kC + "\"}"},
-      {"upper-case base", R"({"base":")" + std::string(64, 'A') + R"(","path":"delta/)" + kA + "-" + kB + R"(.bdiff","size":1,"sha256":")" + kC + "\"}"},
-      {"size too large", R"({"base":")" + kA + R"(","path":"delta/)" + kA + "-" + kB + R"(.bdiff","size":2000000000000,"sha256":")" + kC + "\"}"},
-      {"negative size", R"({"base":")" + kA + R"(","path":"delta/)" + kA + "-" + kB + R"(.bdiff","size":-1,"sha256":")" + kC + "\"}"},
+      {"path leaves the folder", entry(kA, "delta/../" + kA + "-" + kB + ".zdiff", "1")},
+      {"path of a compressed file", entry(kA, "delta/" + kA + ".zst", "1")},
+      {"upper-case base", entry(std::string(64, 'A'), path, "1")},
+      {"size too large", entry(kA, path, "2000000000000")},
+      {"negative size", entry(kA, path, "-1")},
       {"not an object", "3"},
       // How a client skips a kind of patch made after it.
-      {"a kind this client does not know", R"({"base":")" + kA + R"(","path":"delta/)" + kA + "-" + kB + R"(.xdiff","size":1,"sha256":")" + kC + "\"}"},
+      {"a kind this client does not know", entry(kA, "delta/" + kA + "-" + kB + ".xdiff", "1")},
   };
   // The valid patch that each case is paired with. Its size of 5 marks it in the checks below.
-  std::string good = R"({"base":")" + kA + R"(","path":"delta/)" + kA + "-" + kB + R"(.zdiff","size":5,"sha256":")" + kC + "\"}";
+  std::string good = entry(kA, path, "5");
+  // With nothing wrong in the file's entry, both the patch and the compressed form are kept.
+  rapidjson::Document valid;
+  parse_json(manifest(1, good, "10,20"), valid);
+  Index whole = parse_index(valid);
+  ASSERT_EQ(whole.files["x"].patches.size(), 1u);
+  EXPECT_EQ(whole.files["x"].patches[0].size, 5u);
+  ASSERT_TRUE(whole.files["x"].compressed);
+  EXPECT_EQ(whole.files["x"].compressed->frames, (std::vector<uint64_t>{10, 20}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The "../x" release is refused by the folder check, and "A-1-Linux" is kept. The frames [10,
-    // 10] against size 30 must drop the compressed entry.
-    std::string text = R"({"files":{},"delta":{"format":1,"releases":[{"version":"1","folder":"../x"},{"version":"1","folder":"A-1-Linux"}],"files":{"x":{"patches":[)" +
-                       c.patch + "," + good + R"(],"compressed":{"path":"delta/)" + kB + R"(.zst","size":30,"frames":[10,10]}}}}})";
+    // The frames [10, 10] against size 30 must drop the compressed entry.
+    std::string text = manifest(1, c.patch + "," + good, "10,10");
     rapidjson::Document doc;
     parse_json(text, doc);
     Index index = parse_index(doc);
     // Exactly one patch remains: each bad case is refused on its own without taking the valid one
-    // with it. For example, 2000000000000 is above the 2^40 limit, and "delta/../" fails the fixed
-    // path length.
+    // with it. For example, 2000000000000 is above the 2^40 limit, and "delta/../" makes the path
+    // longer than the fixed length of a patch path.
     ASSERT_EQ(index.files["x"].patches.size(), 1u);
     EXPECT_EQ(index.files["x"].patches[0].size, 5u);
     EXPECT_FALSE(index.files["x"].compressed) << "frames that do not add up to the size";
@@ -78,7 +105,8 @@
     EXPECT_EQ(index.releases[0].folder, "A-1-Linux");
   }
   rapidjson::Document other;
-  parse_json(R"({"files":{},"delta":{"format":2,"files":{"x":{"patches":[)" + good + "]}}}}", other);
+  // The manifest whose patch and compressed entry are kept above, with only the format changed.
+  parse_json(manifest(2, good, "10,20"), other);
   EXPECT_TRUE(parse_index(other).files.empty()) << "a later format is not guessed at";
 }
 
